The typing-over tests never work a sheet with all four results filled, so a key that spoils another result could go unnoticed. Cover typing over each result of a full sheet in every grid window, plus a click with no key, a single key, and a value emptied with Backspace and typed again.

The rule under test is that the first key typed into a result cell after it becomes current replaces the value, and later keys append. The present rows pin that down on nearly empty sheets. "Backspace first" and "a word over a word" leave three of the four values empty, and "after Enter's move" fills two. If typing over one result also changed another one on a full sheet, these rows would probably not show it.

I generate the full-sheet rows inside the loop over `kVentanas`, because each window needs the same four rows and only the clicked letter differs. Writing them by hand in `casos` would repeat the same gestures four times. The gestures "a11b12A13B14" fill the sheet, then one letter of "abAB" clicks a cell again and "95" is typed. For "A" the expected values are 11, 12, 95, 14; for "b" they are 11, 95, 13, 14. The index into "abAB" is also the index into the expected list, so the letters must follow the order of `celdasresultado`. The clicked letter goes into the row name, where "a" and "A" stay distinct.

Three short cases belong in `casos` itself. "A180A" must keep 180, since a click makes the cell ready for replacement but must not erase anything. "A180A5" must give 5, which checks the replacement with no second key to follow it. "A180A\b\b\b95" must give 95: the first Backspace edits the value as it stands, the three together empty it, and both digits must then remain. I leave out a sheet saved with its only result erased, because whether the save accepts that is a separate question.

The existing test function needs no new code. It takes its gestures and four expected values from the row, and by its own comment what the window shows is what the save stores. I extend that comment to say that the other results keep their values, since the rows now check it on a full sheet.

@@ -63,14 +63,27 @@
             {"Backspace first", "A180A\b5", {"", "", "185", ""}},
             {"after Enter's move", "b95a180\r96", {"180", "96", "", ""}},
             {"a word over a word", "ARojoAVerde", {"", "", "Verde", ""}},
+            {"clicked again, no key", "A180A", {"", "", "180", ""}},
+            {"a single key", "A180A5", {"", "", "5", ""}},
+            {"emptied with Backspace, then typed", "A180A\b\b\b95", {"", "", "95", ""}},
         };
         for (const auto& [ventana, plantilla] : kVentanas) {
             for (const auto& [caso, gestos, valores] : casos)
                 QTest::addRow("%s, %s", ventana, caso) << plantilla << gestos << valores;
+            // Each result of a full sheet typed over, in the order of celdasresultado().
+            const QString clics = QStringLiteral("abAB");
+            for (qsizetype i = 0; i < clics.size(); ++i) {
+                const QString gestos = QStringLiteral("a11b12A13B14") + clics[i] + QStringLiteral("95");
+                QStringList valores{"11", "12", "13", "14"};
+                valores[i] = QStringLiteral("95");
+                QTest::addRow("%s, full sheet, %c typed over", ventana, clics[i].toLatin1())
+                    << plantilla << gestos << valores;
+            }
         }
     }
     // The first key typed into a result cell right after it became current replaces what the cell
-    // holds, the next ones append; what the window shows is what the save stores.
+    // holds, the next ones append, and the other results keep their values; what the window shows is
+    // what the save stores.
     void theFirstKeyReplacesTheValue() {
         QFETCH(int, plantilla);
         QFETCH(QString, gestos);
